The tests check that a 64-bit (PE32+) library with a sound resource section loads and gives its strings, but they damage only the 32-bit fixture. If the reader accepted a broken resource directory or resource tree in a PE32+ file, no test would notice. We want the resource damage we already try on the 32-bit library tried on a PE32+ file holding the same resources, with the same demands: no module, the bad-executable error, and a reason naming the fault. The 32-bit checks must stay as strict as they are today.

The corruption test reads `fixture.dll`, takes its `Layout`, and runs a table of `Corruption` rows against copies of those bytes. The PE32+ test starts from the same fixture, finds `.rsrc`, and copies it into a 64-bit file built by hand. That file is written and loaded undamaged. So one test covers damage and the other covers the 64-bit format, and nothing combines the two.

The combination matters because the path to the resource tree depends on the format. The resource directory's address sits in a data directory of the optional header, and those directories start at a different place in the two layouts. A reader can handle the 64-bit layout well enough for a good file and still skip a check on the way to the tree. The existing PE32+ test would pass in that case, since it only gives the reader sound input.

The obstacle is partly structural. The table is a local array inside the test body, so no other test can use it. The 64-bit bytes are likewise built inside their own test and written straight to `WIDE40.LAN`. I need both as functions before I can run one against the other, and the write, load and check loop has to take its input bytes and its rows as parameters.

The other obstacle is a fixed offset. The row named "resource directory outside every section" writes at `l.pe_offset + 24 + 96 + 16`, which is right only for a 32-bit optional header. Take a 32-bit image whose PE header is at 0x80 as an example: the row writes at 0x108, the address word of the third directory. That is the intended target, and the row is sound there.

On the 64-bit file the same expression misses. Its optional header starts at 0x58, so its PE header is at 0x40 and the present formula gives 0xC8. The directories of a 64-bit header start 112 bytes in, which is also 0xC8, so the row would overwrite the address of the first directory instead of the third. The resource address would survive, and the file would probably load, failing the test for the wrong cause.

I therefore put the position into `Layout` as `resource_entry` and compute it in `layout_of`, choosing 112 or 96 from `is_pe32_plus()`. For the 64-bit file this gives 0xD8, and for the 32-bit example it still gives 0x108. The row then says only what it damages, and the difference between the formats is handled in one place, next to the code that finds the other offsets.

A wrong `resource_entry` would be awkward to diagnose, because the symptom would be a refusal that does not happen or has the wrong reason. So `layout_of` also expects the word at that offset to equal `image->resource_rva()`. This holds for both files: the row already relies on that position in the 32-bit one, and the 64-bit one is built with the fixture's resource address in its third directory. If the arithmetic is ever broken, the failure points at the offset itself.

I considered running the whole table against both files, but the header rows are tuned to the fixture. "truncated in the headers" cuts the file to 100 bytes and expects a reason containing "PE". In the 64-bit file the optional header starts at 0x58, which is 88, so the cut falls inside that header, and the reader may well report something else. The row that sends `e_lfanew` to 0x40 would do no damage at all there, because that is where the PE header really is.

So I split the table by what is damaged. `header_corruptions` keeps the rows for the headers and the section table, and `resource_corruptions` takes the rows from the resource directory onwards. A flag on each row would also work, but then the loop would have to skip rows, and someone adding one could easily forget the flag. With two lists, the choice is made by where a row is placed. The 32-bit test runs both lists, so it loses no case.

The expected reasons of the resource rows should carry over unchanged. The 64-bit file holds the same section bytes at the same virtual address, and the tree's own offsets count from its root, so the tree looks identical once the directory has been found. Setting the first type's second word to 0x80000000 still points it back at the root and should still be refused as a loop. Only the file offset of the root differs, and `layout_of` takes that from `file_offset`, so it follows the image it is given.

The loop becomes `expect_refused`, which takes the good bytes and the rows. It works out the layout itself, so the offsets always belong to the bytes being damaged, and a caller cannot pair one file with the layout of another. Its body stays as it is, with a fresh copy for each row and the row's name in the trace. Each call gets its own temporary folder, so reusing the name `BAD40.LAN` causes no clash between the two formats.

Building the 64-bit file becomes `widened`, which returns the bytes. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so the two guards that stop the present test before it uses a missing image or section cannot move as they stand. I replace each with an `EXPECT_` and an early return of an empty vector. Both PE32+ tests then assert that the result is not empty before using it, so a bad fixture still stops them early with the original cause reported.

The existing PE32+ test keeps its name and its purpose: a sound 64-bit file loads, and a string is read from it. It is also the control for the new test, because it shows that the file is accepted before any damage. Without it, refusals could come from a mistake in how the file is built. The matching of each reason guards against that as well, since a file refused on other grounds would normally give a different text.

What the new test should pin down is that resource damage in a PE32+ file gives a null module, `ERROR_BAD_EXE_FORMAT` and a reason containing the row's word, exactly as in the 32-bit file. It calls nothing beyond what the tests already use, apart from `is_pe32_plus()`, which `PeImage` already declares. No production code has to change. If one of these rows fails for the 64-bit file alone, that is a real difference in the reader and worth looking into.

@@ -26,6 +26,9 @@
 struct Layout {
     size_t pe_offset;
     size_t section_table;
+    // Where it lies depends on the width of the image: the fixed fields in front of the data
+    // directories are longer in a 64-bit optional header.
+    size_t resource_entry;  // the data directory that holds the resource address and size
     // Offsets stored inside the resource tree count from here, not from the start of the file.
     size_t root;            // file offset of the root resource directory
     size_t first_type;      // the root's first entry
@@ -46,6 +49,10 @@
     // The signature and file header take 4 + 20 bytes, and the word at +20 is the optional
     // header's size. With a 224-byte optional header the table starts at pe_offset + 248.
     l.section_table = l.pe_offset + 24 + kestrova::load_le16(&good.at(l.pe_offset + 20));
+    // The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a
+    // 64-bit one. Each takes 8 bytes, the address first, and the resource one is third.
+    l.resource_entry = l.pe_offset + 24 + (image->is_pe32_plus() ? 112u : 96u) + 2 * 8;
+    EXPECT_EQ(get_u32(good, l.resource_entry), image->resource_rva());
     l.root = *image->file_offset(image->resource_rva(), 16);
     // A directory header is 16 bytes long, and its 8-byte entries follow it.
     l.first_type = l.root + 16;
@@ -64,18 +71,11 @@
     const char* reason;  // a word the error must contain
 };
 
-// Damages one thing at a time, writes the result to disk and loads it by path, so the refusal is
-// seen as a program would see it: a null module, the error code and the text of the last load
-// error.
-TEST(DamagedLibrary, EveryCorruptionIsRefusedWithAReason) {
-    const Bytes good = kestrova::test::read_bytes(kestrova::test::fixture_path("fixture.dll"));
-    ASSERT_GT(good.size(), 1024u);
-    const Layout at = layout_of(good);
-    // Some rows depend on the tree's encoding. A second word of 0x80000000 is a subdirectory at
-    // offset 0, the root itself; 0x10 without the top bit is a data entry, met too early at the
-    // type level. The resource directory row uses the 32-bit layout, where the directories start
-    // 96 bytes into the optional header and the resource one is third, at 96 + 2 * 8.
-    const Corruption corruptions[] = {
+// Damage to the headers and the section table. These rows are for the fixture itself, since some
+// count on where its headers lie: one points e_lfanew at 0x40, which is where a widened file has
+// its real PE header.
+std::vector<Corruption> header_corruptions() {
+    return {
         {"empty", [](Bytes& b, const Layout&) { b.clear(); }, "MZ"},
         {"truncated in the headers", [](Bytes& b, const Layout&) { b.resize(100); }, "PE"},
         {"truncated in the sections", [](Bytes& b, const Layout&) { b.resize(b.size() / 2); }, "past the end"},
@@ -94,8 +94,17 @@
              for (size_t s = l.section_table; s + 40 <= b.size() && b[s] == '.'; s += 40) put_u32(b, s + 20, 0x7FFFFF00u);
          },
          "past the end"},
+    };
+}
+
+// Damage to the resource directory and the tree below it. The rows find their places through the
+// layout alone, so they suit a 32-bit and a 64-bit image alike.
+// Some depend on the tree's encoding. A second word of 0x80000000 is a subdirectory at offset 0,
+// the root itself; 0x10 without the top bit is a data entry, met too early at the type level.
+std::vector<Corruption> resource_corruptions() {
+    return {
         {"resource directory outside every section",
-         [](Bytes& b, const Layout& l) { put_u32(b, l.pe_offset + 24 + 96 + 16, 0x7FFF0000u); }, "outside"},
+         [](Bytes& b, const Layout& l) { put_u32(b, l.resource_entry, 0x7FFF0000u); }, "outside"},
         {"type entry loops to the root",
          [](Bytes& b, const Layout& l) { put_u32(b, l.first_type + 4, 0x80000000u); }, "loops"},
         {"language entry is a directory",
@@ -119,6 +128,13 @@
          },
          "data"},
     };
+}
+
+// Damages one thing at a time, writes the result to disk and loads it by path, so the refusal is
+// seen as a program would see it: a null module, the error code and the text of the last load
+// error.
+void expect_refused(const Bytes& good, const std::vector<Corruption>& corruptions) {
+    const Layout at = layout_of(good);
     kestrova::test::TempFolder folder;
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.name);
@@ -140,17 +156,26 @@
     }
 }
 
-// A PE32+ file around the same resource section reads the same.
-TEST(Pe32Plus, ResourceSectionOfA64BitImageIsRead) {
+TEST(DamagedLibrary, EveryCorruptionIsRefusedWithAReason) {
     const Bytes good = kestrova::test::read_bytes(kestrova::test::fixture_path("fixture.dll"));
+    ASSERT_GT(good.size(), 1024u);
+    expect_refused(good, header_corruptions());
+    expect_refused(good, resource_corruptions());
+}
+
+// Builds a PE32+ file whose one section is the resource section of `good`. When `good` does not
+// parse or has no such section, a check fails and the result is empty.
+Bytes widened(const Bytes& good) {
     std::string error;
     const auto image = kestrova::pe::PeImage::parse(good, error);
-    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_TRUE(image.has_value()) << error;
+    if (!image) return {};
     const kestrova::pe::Section* rsrc = nullptr;
     for (const auto& section : image->sections())
         if (section.name == ".rsrc") rsrc = &section;
     // Stops before the section's sizes and offsets are used below.
-    ASSERT_NE(rsrc, nullptr);
+    EXPECT_NE(rsrc, nullptr);
+    if (!rsrc) return {};
 
     // With these sizes the optional header starts at 0x58 and the section table at 0x148; its
     // single 40-byte header ends at 0x170, clear of the raw data at 0x200. The 240 bytes are 112
@@ -182,6 +207,21 @@
     put_u32(plus, kTable + 16, rsrc->raw_size);
     put_u32(plus, kTable + 20, kRaw);
     std::memcpy(&plus[kRaw], &good[rsrc->raw_offset], rsrc->raw_size);
+    return plus;
+}
+
+// The tree is the same as in the 32-bit file, so the same damage must be refused for the same
+// reasons. The test after this one is the control: undamaged, the file loads.
+TEST(Pe32Plus, DamagedResourcesAreRefusedWithAReason) {
+    const Bytes plus = widened(kestrova::test::read_bytes(kestrova::test::fixture_path("fixture.dll")));
+    ASSERT_FALSE(plus.empty());
+    expect_refused(plus, resource_corruptions());
+}
+
+// A PE32+ file around the same resource section reads the same.
+TEST(Pe32Plus, ResourceSectionOfA64BitImageIsRead) {
+    const Bytes plus = widened(kestrova::test::read_bytes(kestrova::test::fixture_path("fixture.dll")));
+    ASSERT_FALSE(plus.empty());
 
     kestrova::test::TempFolder folder;
     const auto path = folder.write("WIDE40.LAN", std::string(plus.begin(), plus.end()));
